The job tests can pass without comparing anything. When a program cannot be started, its run gets status -1 and no reason is given. Two such runs look alike, so the comparison of kelcmd with the job succeeds. A failed wait for a process reads as a clean exit, and a fresh folder whose inputs could not be written goes unnoticed. I want each of these to fail the test and say why. The test that kills a rank must also notice a job that ends early, and must not leave a job running when no worker appears.

These tests rest on one idea: run the same command line twice and require the same outcome. That only works if an outcome always describes a run that took place. In the present lines several setup failures are turned into ordinary values, and equal values then count as agreement.

The clearest case is the start of a process. When posix_spawnp returns an error, the code sets pid to -1 and drops the error number. finish then answers -1 for any pid of 0 or below, without a failure. If neither kelcmd nor the launcher can be started, both statuses are -1, and both consoles and folders are probably equal too, so expect_same has nothing to object to.

The second case is the wait. The loop in finish runs while waitpid returns 0, so it ends when the process is done and also when waitpid returns -1. In the latter case status still holds its initial 0, which is the wait status of a clean exit. A process that has already been waited for shows this: today a second finish on it gives 0, although nothing is known about that process at that moment.

The third case is the input folder. The gzip branch of folder_with ignores the results of gzopen, gzwrite and gzclose, and the plain branch calls dir->file, which writes through an ofstream and does not report errors. Suppose gzopen returns null for d.csv.gz. gzwrite and gzclose then have no file to work on, the folder lacks the input, and kelcmd and the job most likely complain about it in the same words. A case meant to test the gzip path then passes on two identical complaints.

I want to report each problem where it occurs, because only that place knows the reason. So start calls ADD_FAILURE with the program's name and the text of the error that posix_spawnp returned, and still answers -1. The alternative is to check for -1 after every run in each test, but that is easy to forget and cannot name the cause. An exception would also work, but finish already reports its timeout with ADD_FAILURE and -1, and I prefer to follow that pattern.

In finish the loop now continues until waitpid returns pid itself. A negative result is reported as "cannot wait for process", with the number and the error text, and gives -1. I copy errno into a local before building the message, since assembling the message may change it. The timeout stays as it is: the same patience, the same SIGKILL to the process group and the same message. I only move the kill and the wait after it into a small helper, because the test that kills a rank needs them as well.

For the example of the process waited for twice, the first finish gives its real exit status, say 3, before and after the change. The second gives 0 today. Under the new lines waitpid returns -1, the test fails with the reason, and the result is -1.

In folder_with one flag records whether the whole input arrived. For gzip it needs an open file, a gzwrite count equal to the size of the bytes, and a gzclose that returns Z_OK, because buffered data may only reach the disk on closing. For a plain file I read it back and compare. An empty gzip input still passes, since gzwrite returns 0 for 0 bytes and that equals the size. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the texts, because some tables here run to megabytes and a mismatch would print them in full.

expect_same needs two small additions. SCOPED_TRACE puts the case name on failures raised further down, such as a failed start, which cannot know it. And when the reference run of kelcmd has a negative status, the function returns before it starts any job. Every negative status that finish gives now comes with a failure already recorded, so no verdict is lost. It also spares the job runs, each of which could take up to the patience of 120 seconds if the machine is in a bad state.

The test that kills a rank has a related weakness. It polls for up to 60 seconds until out.csv reaches 200 bytes and worker.pid has content, but it never looks at the job itself. If the job ends at once, the test sleeps out the whole minute. It then sends SIGKILL to the number in worker.pid if there is one, and by then that number could belong to an unrelated process. If worker.pid is still empty, ASSERT_FALSE leaves the test while the job may still be running, and nobody waits for it.

To notice the end of the job I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the exit status, and the later finish would then run into exactly the failed wait that is now an error. With WNOWAIT the process remains waitable. The siginfo_t is zeroed first, because waitid also returns 0 when nothing has ended yet, and only si_pid tells the two cases apart.

After the polling loop, the test stops if the job has ended or no worker has written its number. In both cases it kills the job's process group, waits for the launcher and fails with the error output of the job. Calling the stop helper on a job that has already ended is safe, since the launcher has not been waited for yet and its number cannot have been reused. I deliberately do not turn a slow output of fewer than 200 bytes into a new failure. The deadline has let that case go on to the kill until now, and it still does.

The new behaviour should be pinned by a test of its own, because helpers that fail silently are what caused this. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one nonfatal failure containing a given text. With it I can check a missing program, a missing standard input, a process waited for twice, and both kinds of input written into a folder that does not exist. Before the second wait, the same test checks that a process seen to have ended still gives its exit status, 3, to finish.

The missing standard input deserves its own check because the file is opened as a spawn action and not by the program. That open fails before the program runs, and the C library hands the error back through posix_spawnp, so it takes the same path as a missing program. The exact one-failure rule also guards against double reporting: finish must stay silent for a pid of -1, since start has already spoken. Apart from that the new lines use only the standard headers for errno and strerror, and no command line or expected output of the existing cases changes.

@@ -6,6 +6,7 @@
 // read, a failure on one rank, an output that fails while the others
 // search, a rank that dies.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -100,22 +103,44 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
-// The exit status (128 + the signal after one), or -1 when it had to be
-// stopped.
+// True once the process has ended; it is left for finish or stop to wait for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the process group that start made for pid, and waits for pid.
+void stop(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit status (128 + the signal after one), or -1 when there is none: it
+// was never started, could not be waited for or had to be stopped. Each of
+// these has failed the test by then.
 int finish(pid_t pid) {
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      stop(pid);
       ADD_FAILURE() << "stopped after " << patience.count() << " s";
       return -1;
     }
@@ -153,17 +178,22 @@
   return argv;
 }
 
-// A fresh folder holding the inputs.
+// A fresh folder holding the inputs. One that is not written whole fails the
+// test: two runs would only agree about the damage.
 std::unique_ptr<testing_support::scratch_dir> folder_with(const files& inputs) {
   auto dir = std::make_unique<testing_support::scratch_dir>();
   for (const auto& [name, bytes] : inputs) {
+    bool whole = false;
     if (name.ends_with(".gz")) {
-      gzFile gz = gzopen(dir->path(name).c_str(), "wb");
-      gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-      gzclose(gz);
+      if (gzFile gz = gzopen(dir->path(name).c_str(), "wb"); gz != nullptr) {
+        whole = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+        whole = gzclose(gz) == Z_OK && whole;
+      }
     } else {
       dir->file(name, bytes);
+      whole = dir->read(name) == bytes;
     }
+    EXPECT_TRUE(whole) << "cannot write " << name;
   }
   return dir;
 }
@@ -173,7 +203,9 @@
 // kelcmd's outcome, and the job's at each number of ranks the same.
 void expect_same(const std::string& name, const files& inputs, const std::vector<std::string>& args,
                  std::initializer_list<unsigned> ranks = {1, 2, 3}) {
+  SCOPED_TRACE(name);
   const outcome want = run_fresh(inputs, kelcmd(args));
+  if (want.status < 0) return;  // reported already, and nothing to compare a job with
   std::vector<unsigned> counts(ranks);
 #if KEL_SANITIZED
   // Under the sanitizers the paths count, not the numbers of ranks: the
@@ -204,6 +236,36 @@
 };
 
 }  // namespace
+
+// A run that did not take place is no outcome for another to match: a missing
+// program or standard input, a process that cannot be waited for and inputs
+// that cannot be written each fail the test and say why.
+TEST(job, a_run_that_cannot_take_place_fails_its_test) {
+  const testing_support::scratch_dir dir;
+  outcome r;
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = run_in(dir, {dir.path("no-such-program")}), "cannot start");
+  EXPECT_EQ(r.status, -1);
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = run_in(dir, {"true"}, dir.path("no-such-input")), "cannot start");
+  EXPECT_EQ(r.status, -1);
+
+  // Seen to have ended, a process still has its status for finish, once.
+  const testing_support::scratch_dir side;
+  const pid_t pid = start(dir, side, {"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(finish(pid), 3);
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = finish(pid), "cannot wait for process");
+  EXPECT_EQ(again, -1);
+
+  EXPECT_NONFATAL_FAILURE(folder_with({{"no/such.csv", "x"}}), "cannot write no/such.csv");
+  EXPECT_NONFATAL_FAILURE(folder_with({{"no/such.csv.gz", "x"}}), "cannot write no/such.csv.gz");
+}
 
 // The small hand-checked table in every mode.
 TEST(job, runs_as_kelcmd_runs_in_every_mode) {
@@ -477,10 +539,15 @@
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((dir->read("out.csv").size() < 200 || dir->read("worker.pid").empty()) &&
-         std::chrono::steady_clock::now() < deadline)
+         !ended(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const std::string worker = dir->read("worker.pid");
-  ASSERT_FALSE(worker.empty());
+  // Without a running worker there is nothing to kill: after the job's end
+  // the number may belong to another process.
+  if (const bool early = ended(pid); early || worker.empty()) {
+    stop(pid);
+    FAIL() << (early ? "the job ended before its worker was killed: " : "no worker started: ") << side.read("err");
+  }
   kill(std::stoi(worker), SIGKILL);
   const int status = finish(pid);
   EXPECT_NE(status, 0);
